The folder row tests check that the bug factory and its data class become unavailable once the built lists are removed, but they go no further. They should also pin down that installing the lists again brings back both. Removal should be shown to leave alone a factory or data creator that someone else registered for the bug type in the meantime. The folder's data creator should be shown to win over one registered under the data class's name. Where a foreign list is removed, the test should confirm the surviving data object's class, not just success.

The test of the loop ends when the built lists are gone: `MakeBugData(gone)` answers E_NOTIMPL, with the text "CKxBaseBug is not available." That shows that removal works, but not that the state it leaves behind is one from which the lists can be installed again. The module runs this loop on attach and detach, so a second installation after a removal is a normal sequence. A registry that kept some leftover of the first round would not be noticed by these lines.

The second gap concerns ownership. The last test says in its comment that removing a list removes only the creators that are still its own, and it checks this with `Global::RemoveEntityDataCreators(other)`, where `other` names `MakeNothing`. The folder's creator has to survive that call. The opposite direction is not exercised there: a stranger's creator sits in the registry while the loop removes the folder's lists. `RemoveBuiltLists` promises to remove what was installed only where it is still the registered one, and this promise covers factory creators as well as data creators.

The same last test only compares `MakeBugData(still)` with S_OK. If a different creator that also succeeds had ended up in the registry, the check would still pass. Its subject is that the folder's creator stays, so the useful question is whether the object is a `kxfolder::CBugData`. Several of the new checks ask exactly this, so I put it in a fixture helper, `ExpectFolderBugData`, which makes the object, requires S_OK and then checks the class. It takes a short text, so a failure says which step went wrong, and it prints the error description when making the object fails.

For the second installation I continue the existing test instead of starting a new one, because its starting point is precisely the state after removal. `GetFactory` should answer S_OK again, and the identity of the object should be a `kxfolder::CBugFactory`. The fixture still holds the first factory in `hold_`, so that object is alive and its address cannot be reused. Comparing the two identities therefore shows reliably that the link made a new factory rather than handing out the old one.

For the foreign creators I want answers that cannot be confused with a missing registration. `MakeNothing` already returns E_FAIL, and a factory counterpart that does the same is enough. With both registered for the bug class and type code 2, I remove the built lists and release the link's factory cache, since a cached factory would be handed out without asking any creator. If removal wrongly cleared the foreign entries, both requests would answer E_NOTIMPL. If it respects them, both answer E_FAIL, because a creator's failure is passed on unchanged. A double that succeeds would need a real factory or data class and would prove no more.

The order of lookup deserves a case of its own. A data creator can also be registered under the data class's name, and it is asked only when the type code has none. With `MakeNothing` registered under "CKxBaseBug", the folder's creator should still deliver a `CBugData`. After `RemoveBuiltLists`, the same request should answer E_FAIL from the named creator instead of the E_NOTIMPL that the existing test gets without one. The two results together show that the folder's row takes effect through its type code and that its removal exposes the fallback.

These cases change process-wide registries, so cleanup matters. I register the foreign creators through `seams_`, which restores in reverse order: first whatever the test replaced, then what the fixture saved before it installed the lists. A failed ASSERT does not disturb this, because the guards end with the fixture object. Calling plain `RegisterEntityDataCreator` would work too, but the test would then rely on the fixture's own guard for type code 2 to undo it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the registries and the loop. The existing checks keep their meaning, and the one on `still` becomes stricter: it still requires S_OK and now also requires the folder's class. I leave out installing the lists over a creator that is already registered, because which of the two should win there still has to be checked.

@@ -38,6 +38,12 @@
 
   // A new data object of the bug type through the creator of its type code.
   HRESULT MakeBugData(RefPtr<CKxBaseField>& data) { return Global::CreateEntityData(bug_, u"CKxBaseBug", data); }
+  // The bug type's data objects are the folder's; `why` goes into the failure message.
+  void ExpectFolderBugData(const char* why) {
+    RefPtr<CKxBaseField> data;
+    ASSERT_EQ(MakeBugData(data), S_OK) << why << ": " << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_NE(dynamic_cast<kxfolder::CBugData*>(data.Get()), nullptr) << why;
+  }
 
   kxtest::SeamGuards seams_;
 };
@@ -66,6 +72,17 @@
   RefPtr<CKxBaseField> gone;
   EXPECT_EQ(MakeBugData(gone), E_NOTIMPL);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"CKxBaseBug is not available.");
+
+  // Installed again, both are back, and the link makes a new factory.
+  Global::InstallBuiltLists();
+  CComPtr<IDispatch> again;
+  ASSERT_EQ(LinkFactories::GetFactory(KxFactoryClass::kBug, ServerLink(), &again), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(again->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_NE(dynamic_cast<kxfolder::CBugFactory*>(identity.p), nullptr) << "the link makes the folder's class again";
+  EXPECT_NE(identity.p, hold_.p) << "not the factory of the first installation";
+  ExpectFolderBugData("the second installation registers the folder's creator");
 }
 
 TEST_F(FolderRowsTest, TheFolderSFactoryHandsOutItsEntitiesLateBound) {
@@ -92,6 +109,27 @@
 }
 
 HRESULT MakeNothing(const CObjectTypeInfo*, RefPtr<CKxBaseField>&) { return E_FAIL; }
+HRESULT MakeNoFactory(IDispatch**) { return E_FAIL; }
+
+TEST_F(FolderRowsTest, RemovingTheBuiltListsLeavesCreatorsRegisteredInTheirPlace) {
+  seams_.Install(&Global::RegisterFactoryCreator, KxFactoryClass::kBug, &MakeNoFactory);
+  seams_.Install(&Global::RegisterEntityDataCreator, kBugCode, &MakeNothing);
+  Global::RemoveBuiltLists();
+  ServerLink().ReleaseFactoryCache();
+  CComPtr<IDispatch> none;
+  EXPECT_EQ(LinkFactories::GetFactory(KxFactoryClass::kBug, ServerLink(), &none), E_FAIL)
+      << "the other factory creator is still asked";
+  RefPtr<CKxBaseField> data;
+  EXPECT_EQ(MakeBugData(data), E_FAIL) << "the other data creator is still asked";
+}
+
+TEST_F(FolderRowsTest, TheFolderSDataCreatorComesBeforeOneOfTheDataClassSName) {
+  seams_.Install(&Global::RegisterNamedEntityDataCreator, u"CKxBaseBug", &MakeNothing);
+  ExpectFolderBugData("the creator of the type code is asked first");
+  Global::RemoveBuiltLists();
+  RefPtr<CKxBaseField> data;
+  EXPECT_EQ(MakeBugData(data), E_FAIL) << "without the folder's creator the named one is asked";
+}
 
 TEST_F(FolderRowsTest, AListOfDataCreatorsWithAnEntryWithoutTypeCodeOrCreatorIsRefusedWhole) {
   RefPtr<CKxBaseField> before;
@@ -116,8 +154,7 @@
   // Removing a list removes only the creators that are still its own.
   const KxBuiltEntityData other[] = {{KxFactoryClass::kBug, &MakeNothing}};
   Global::RemoveEntityDataCreators(other);
-  RefPtr<CKxBaseField> still;
-  EXPECT_EQ(MakeBugData(still), S_OK);
+  ExpectFolderBugData("the folder's creator is not the other list's");
 }
 
 }  // namespace
